When a package is refused because of its file list, the log names only the first offending entry. A packager has to fix that one, rebuild and try again to learn about the next. An offending base name is also logged without its directory, so a message ending in ".." or in nothing does not say where to look. A refusal should report the offending directory names and base names together, with base names shown under their directory when the header gives one. List at most ten per package, then state how many were left out. Which packages are refused, and the result returned, must not change.

Today checkPaths walks one string array of the header and returns through refuse as soon as the predicate rejects an entry. zoltsCheckFilePaths then returns at once if the directory names produced a refusal, so the base names are not even examined in that case. One run therefore yields exactly one message, however many entries are wrong. The yes or no answer is right, but the report is a poor guide for whoever has to repair the package.

The second weakness lies in what refuse receives. For ZOLTAG_BASENAMES it gets the bare base name, and unsafeComponent rejects the empty string, "." and "..". The message for such an entry ends in one or two dots, or in nothing at all after the colon. In a package with many directories that does not identify the file. The header already holds the missing information, because ZOLTAG_DIRINDEXES maps each file number to an entry of ZOLTAG_DIRNAMES.

Take a header with DIRNAMES "/usr/bin/" and "/usr/share/../x/", BASENAMES "tool", ".." and "", and DIRINDEXES 0, 0, 0. The present code logs "/usr/share/../x/" and returns ZOLTS_ADD_REFUSED. Once that directory is fixed, the next attempt logs "..", and the one after that logs an empty path. With the new code a single attempt logs "/usr/share/../x/", "/usr/bin/.." and "/usr/bin/", in that order, and returns the same ZOLTS_ADD_REFUSED.

I separate finding from reporting. A small UnsafePaths record collects what the two walks find, and refuse logs it once at the end. The alternative is to call zolLog inside the loops and keep a flag, but then the package name would either be built again for each message or have to be passed through both walks. With the record, headerGetNEVRAText still runs only for a package that is refused, and only once.

The shared checkPaths with its function pointer no longer fits, because the two lists now need different handling: a directory name is reported as it stands, while a base name needs its file number and two further arrays. I replace it with checkDirNames and checkBaseNames. The predicates safeDirName and safeBaseName stay as they are, and every entry is still judged by the same one, so the set of refused packages does not move.

zoltsCheckFilePaths fetches the directory names once and hands them to both walks. The only extra work for a good package is fetching ZOLTAG_DIRINDEXES, and that happens only when the header has base names. Joining strings happens only for an entry that has already been rejected. I considered fetching the indexes lazily on the first bad entry, but that complicates the loop to save one fetch.

The look-up of the directory has to cope with an incomplete header, since this code runs on headers that are about to be refused. dirOfFile returns an empty string when either array is absent, when the file number is past the end of the indexes, when the index is not a 32-bit number, or when it points past the directory names. I compare against zoltdCount before calling zoltdSetIndex, so I do not depend on how that call treats a position out of range. In all these cases the message shows the base name alone, which is what it shows now.

Reporting everything needs a limit. A header in which thousands of base names are malformed would otherwise bury the rest of the log, and zolLog probably keeps each error as a record as well. Ten entries are enough to show a pattern, so UnsafePaths stores the first ten texts and counts the rest. With DIRNAMES "/opt/" and twelve base names that each contain a slash, the present code logs one of them. The new code logs ten full paths and then one line ending in "not listed: 2".

I keep the format string "package %s has an unsafe file path: %s\n" unchanged, so existing translations of it continue to apply and a package with a single bad directory name gets the same text as before. The visible differences are the directory in front of a base name, the additional messages and the closing count. That count is a new text, worded so that it needs no separate singular form. The caller in lib/zolts_add.cpp only compares the result with 0, so it needs no change.

One case remains terse: an empty directory name is still logged as an empty path, because there is nothing to put in front of it. The other entries reported alongside it will usually give enough context, and quoting the path would mean altering the translated text, so I leave that alone.

Tests should pin down that a header with a bad directory name and a bad base name produces both messages in one call, with the base name under its directory. They should also cover exactly ten bad entries, which give no closing count, and eleven, which give a count of 1. A header with bad base names but no ZOLTAG_DIRINDEXES should log the plain base name, and a clean header should return 0 and log nothing. Any existing test that compares the exact message for a bad base name still has to be checked, because that text now starts with the directory.

@@ -1,9 +1,11 @@
 // What an add checks of the header itself: that its file list names no
 // path that could leave the root, and the digest that ties the element to
 // the header it was made from.
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/digest.h"
 #include "core/zolintl.h"
@@ -15,6 +17,20 @@
 #include "lib/zolte_internal.h"
 
 namespace {
+
+// The unsafe paths found in one header: the first ones as texts for the
+// log, and the number of all of them.
+struct UnsafePaths {
+    static constexpr size_t maxListed = 10;
+    std::vector<std::string> listed;
+    size_t count = 0;
+
+    void add(const std::string &path) {
+        if (listed.size() < maxListed)
+            listed.push_back(path);
+        count++;
+    }
+};
 
 bool unsafeComponent(std::string_view c) { return c.empty() || c == "." || c == ".."; }
 
@@ -41,23 +57,50 @@
 
 bool safeBaseName(const char *bn) { return !strchr(bn, '/') && !unsafeComponent(bn); }
 
-int refuse(Header h, const char *path) {
+// Logs what was found in h; the result of a refused add.
+int refuse(Header h, const UnsafePaths &found) {
     char *nevra = headerGetNEVRAText(h, nullptr);
-    zolLog(ZOLLOG_ERR, _("package %s has an unsafe file path: %s\n"), nevra ? nevra : "?pkgNEVRA?",
-           path);
+    const char *name = nevra ? nevra : "?pkgNEVRA?";
+    for (const std::string &path : found.listed)
+        zolLog(ZOLLOG_ERR, _("package %s has an unsafe file path: %s\n"), name, path.c_str());
+    if (found.count > found.listed.size())
+        zolLog(ZOLLOG_ERR, _("package %s: further unsafe file paths not listed: %zu\n"), name,
+               found.count - found.listed.size());
     zolFree(nevra);
     return ZOLTS_ADD_REFUSED;
 }
 
-int checkPaths(Header h, zolTagVal tag, bool (*safe)(const char *)) {
-    TdPtr td = fetchOwned(h, tag);
-    if (!td)
-        return 0;
-    zoltdInit(td.get());
-    while (const char *p = zoltdNextString(td.get()))
-        if (!safe(p))
-            return refuse(h, p);
-    return 0;
+void checkDirNames(zoltd dirs, UnsafePaths &found) {
+    if (!dirs)
+        return;
+    zoltdInit(dirs);
+    while (const char *dn = zoltdNextString(dirs))
+        if (!safeDirName(dn))
+            found.add(dn);
+}
+
+// The directory name of file number ix, empty when the header gives none.
+std::string dirOfFile(zoltd dirs, zoltd indexes, int ix) {
+    if (!dirs || !indexes || ix < 0 || static_cast<uint32_t>(ix) >= zoltdCount(indexes))
+        return {};
+    zoltdSetIndex(indexes, ix);
+    const uint32_t *dx = zoltdGetUint32(indexes);
+    if (!dx || *dx >= zoltdCount(dirs))
+        return {};
+    zoltdSetIndex(dirs, static_cast<int>(*dx));
+    const char *dn = zoltdGetString(dirs);
+    return dn ? dn : "";
+}
+
+void checkBaseNames(Header h, zoltd dirs, UnsafePaths &found) {
+    TdPtr names = fetchOwned(h, ZOLTAG_BASENAMES);
+    if (!names)
+        return;
+    TdPtr indexes = fetchOwned(h, ZOLTAG_DIRINDEXES);
+    zoltdInit(names.get());
+    while (const char *bn = zoltdNextString(names.get()))
+        if (!safeBaseName(bn))
+            found.add(dirOfFile(dirs, indexes.get(), zoltdGetIndex(names.get())) + bn);
 }
 
 // The SHA-1 of the header's immutable region as hex, empty when the
@@ -79,9 +122,11 @@
 } // namespace
 
 int zoltsCheckFilePaths(Header h) {
-    if (int rc = checkPaths(h, ZOLTAG_DIRNAMES, safeDirName))
-        return rc;
-    return checkPaths(h, ZOLTAG_BASENAMES, safeBaseName);
+    UnsafePaths found;
+    TdPtr dirs = fetchOwned(h, ZOLTAG_DIRNAMES);
+    checkDirNames(dirs.get(), found);
+    checkBaseNames(h, dirs.get(), found);
+    return found.count ? refuse(h, found) : 0;
 }
 
 void zolteRecordHeaderDigest(zolte te, Header h) {
